The rows of the bitOperations test write their steps as strings such as "s3.5 c3.5", which the test body then takes apart with string searches and number conversions. Nothing checks that a token is well formed, so a mistyped step can quietly act on a different bit, and a reader has to learn a small notation before the table makes sense. The steps of each row should be stated directly in terms of the set and clear operations and their byte and bit numbers. Row names, steps, expected values and checks should stay as they are.

The bitOperations test is table driven, but its "ops" column is a QString holding a small language of its own. Each token is s or c, then a byte number, a dot and a bit number, and tokens are separated by single spaces. The test body splits the string, finds the dot with indexOf, cuts out both numbers with mid and toInt, and picks SetInputBit or ClearInputBit from the first character. It needs a comment with a worked example just to explain the offsets, which is a lot of machinery for a list of calls.

The bigger weakness is that the parser accepts anything. The toInt calls pass no ok flag, so text that is not a number becomes 0, and any first character other than s means clear. Suppose the "clear clear bit" row said "c2,1" instead of "c2.1". There is no dot, so indexOf returns -1, neither cut-out piece converts to a number, and the step becomes ClearInputBit(0, 0). The row expects byte 2 to be 0, and it is 0, so the row still passes although it never touches byte 2. A doubled space is also a trap, because split then yields an empty token and op[0] indexes an empty string.

I could keep the strings and validate each token, with an ok flag and a check on the first letter. That would make the parser longer and leave the notation in place, and the test would then contain more parsing logic than logic about the process image. The data is fixed at compile time, so there is no reason for it to pass through text at all.

Instead I give a step its own small type, BitOp, holding a pointer to the function to call, a byte number and a bit number. A bool for set or clear would also work, but the loop would still need a branch and the table would show true and false. SetInputBit and ClearInputBit have the same signature, void with two int parameters, so a function pointer fits both. Each row then names the real function, and the loop body is a single call through apply.

For the "byte 15 bit 7" row, the present code finds the dot of "s15.7" at position 3, takes "15" and "7", and calls SetInputBit(15, 7). With the new table the step is written as {SetInputBit, 15, 7} and produces the same call, and the row still expects 128 in byte 15. The "clear one of two" row becomes set 0.0, set 0.1, clear 0.0 in that order, and it still expects 2. A misspelled function name, or a stray letter where a number belongs, now stops the compiler instead of turning into byte 0, bit 0.

The compiler does not catch everything. A step with its last number left out is still a valid aggregate, and bitNo would then be 0. A wrong but valid number is also still possible, as in any table. Both are easier to notice when the function and the numbers stand side by side than inside a packed token, so I see no need for a constructor or a further check.

A column of a custom type has to be known to Qt's meta-type system. I declare BitOp with Q_DECLARE_METATYPE at global scope, directly after the struct and before the test class. QList of a declared type is then handled by Qt itself, so addColumn and QFETCH can both use QList<BitOp> without a second declaration. I include QList and QMetaType explicitly, since the file now uses both by name.

What has to hold afterwards is that the table means exactly what it meant before. All six rows keep their names, their steps in the same order, their byte number and their expected value, including the eight separate set steps on byte 9 that add up to 255. The QCOMPARE of InputImage[byteNo] against expected directly after the loop is untouched. This is purely a change in how the test states its input, so nothing in the shell's own code has to follow.

@@ -2,9 +2,19 @@
 
 #include "global.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 using namespace global;
+
+// One step of a bitOperations row: the function to call and the address to call it with.
+struct BitOp {
+    void (*apply)(int, int);
+    int byteNo;
+    int bitNo;
+};
+Q_DECLARE_METATYPE(BitOp)
 
 class TestGlobal : public QObject {
     Q_OBJECT
@@ -26,30 +36,30 @@
 
     // GIVEN a sequence of set/clear operations WHEN applied THEN the byte holds the value.
     void bitOperations_data() {
-        // Each token is s or c, then byte.bit; tokens are split on single spaces.
-        QTest::addColumn<QString>("ops"); // "s3.5 c3.5" ...
+        // Each row lists its steps in the order they are applied.
+        QTest::addColumn<QList<BitOp>>("ops");
         QTest::addColumn<int>("byteNo");
         QTest::addColumn<int>("expected");
-        QTest::newRow("set 3.5") << "s3.5" << 3 << 32;
-        QTest::newRow("set twice") << "s3.5 s3.5" << 3 << 32;
-        QTest::newRow("clear clear bit") << "c2.1" << 2 << 0;
-        QTest::newRow("clear one of two") << "s0.0 s0.1 c0.0" << 0 << 2;
-        QTest::newRow("byte 15 bit 7") << "s15.7" << 15 << 128;
-        QTest::newRow("all bits") << "s9.0 s9.1 s9.2 s9.3 s9.4 s9.5 s9.6 s9.7" << 9 << 255;
+        QTest::newRow("set 3.5") << QList<BitOp>{{SetInputBit, 3, 5}} << 3 << 32;
+        QTest::newRow("set twice")
+            << QList<BitOp>{{SetInputBit, 3, 5}, {SetInputBit, 3, 5}} << 3 << 32;
+        QTest::newRow("clear clear bit") << QList<BitOp>{{ClearInputBit, 2, 1}} << 2 << 0;
+        QTest::newRow("clear one of two")
+            << QList<BitOp>{{SetInputBit, 0, 0}, {SetInputBit, 0, 1}, {ClearInputBit, 0, 0}}
+            << 0 << 2;
+        QTest::newRow("byte 15 bit 7") << QList<BitOp>{{SetInputBit, 15, 7}} << 15 << 128;
+        QTest::newRow("all bits")
+            << QList<BitOp>{{SetInputBit, 9, 0}, {SetInputBit, 9, 1}, {SetInputBit, 9, 2},
+                            {SetInputBit, 9, 3}, {SetInputBit, 9, 4}, {SetInputBit, 9, 5},
+                            {SetInputBit, 9, 6}, {SetInputBit, 9, 7}}
+            << 9 << 255;
     }
     void bitOperations() {
-        QFETCH(QString, ops);
+        QFETCH(QList<BitOp>, ops);
         QFETCH(int, byteNo);
         QFETCH(int, expected);
-        for (const QString& op : ops.split(QLatin1Char(' '))) {
-            // For "s15.7" the dot is at 3, so mid(1, 2) gives "15" and mid(4) gives "7".
-            const int b = op.mid(1, op.indexOf(QLatin1Char('.')) - 1).toInt();
-            const int bit = op.mid(op.indexOf(QLatin1Char('.')) + 1).toInt();
-            if (op[0] == QLatin1Char('s'))
-                SetInputBit(b, bit);
-            else
-                ClearInputBit(b, bit);
-        }
+        for (const BitOp& op : ops)
+            op.apply(op.byteNo, op.bitNo);
         QCOMPARE(int(InputImage[byteNo]), expected);
         // Set and clear touch only the named input byte; every other input byte and the whole
         // output image stay zero.
